Scan errors raised while opening and reading Delta data files leave out facts needed to diagnose them. The kernel error's kind is dropped entirely. Schema conformance reports only the first column of the wrong type, and a column count mismatch gives bare numbers. A failed predicate evaluation does not say what the batch contained, a predicate mask of the wrong length is reported like a missing one, and a file lacking both size and modification time is told only about the size. These errors should carry the missing facts, with the kind confined to the debug text, while phases and successful results stay as they are.

The errors built here already name the source, table, version, file and phase, so the weak part is the cause text beneath them. The cause should say what was wrong with the data or metadata at hand, and in several places it says less than the code knows at that moment. I want to close those gaps without touching control flow, phases or anything a successful read returns.

The first gap is in cause. It builds an ErrorSource from e.message alone, and its own comment admits that the kind is lost. The phase is only a partial substitute, because read_phase maps more than one kind to the same phase. An Io failure and a Checksum failure are different problems for whoever investigates, yet the kind that separates them is discarded, and only the wording of the message can still tell them apart.

ErrorSource has two texts, display and debug, and the debug text falls back to the display text when none is given. That makes the debug text the right home for the kind. I keep the message as the display text and pass error_kind_name of the kind, a colon and the same text as the debug text. Putting the kind into the display text would alter every message that users read for a detail that mostly serves developers. Adding more phases is no option either, since FileReadPhase belongs to another header and its values mean stages of a read, not kinds of failure.

The transform failure bypasses cause altogether, because it has to append the physical and logical field lists to the message. If I only changed cause, that one failure would still lose its kind. So cause takes an optional detail that follows the message after a semicolon, and the transform failure passes fields() as that detail. The display text there comes out exactly as before: the message, then "; ", then the field lists. The lambda is still called only in the failing branches.

The second gap is in conform_to_schema. Its loop returns at the first column whose type differs. Take a batch with id as int64, amount as float and day as string, and a scan that declares int64, double and date32[day]. The present lines report "column 'amount' is float, the scan expects double" and stop, so the day column comes to light only after amount is fixed and the scan is run again. With the new lines the text goes on with "; column 'day' is string, the scan expects date32[day]", and both problems are known from one failure.

I collect these in type_mismatches, which returns an empty string when every column fits. The comparison is the same Equals call with the false argument, so exactly the same batches are accepted and refused. The function runs for each batch that does not already carry the schema object, so its cost on the good path matters. It compares types as the loop did, and it builds no text until a column actually differs.

Columns are matched by position, and names are deliberately not compared. That makes the present message misleading when the names differ, because it gives only the scan's name for the column. A batch column called c1 in the place of amount is reported as 'amount', and someone looking into the batch finds no such column. I add the batch's own name in parentheses, but only when it differs. A single mismatch under the same name therefore keeps its present text to the letter.

A shift by one column in a wide table can make nearly every column differ. Listing hundreds of them would bury the useful part, so I list the first 20 and end with a count of those left out. With 25 differing columns the message holds 20 descriptions and then "; columns of other types not listed: 5". The count is exact because the function keeps comparing past the limit and only stops writing descriptions.

The column count check has a similar weakness. For a batch of id and amount against a scan of id, amount and day, the present text is "batch has 2 columns, the scan 3", which leaves the reader to work out which column is absent. The new text keeps that sentence and appends both column lists with their types, so day: date32[day] stands in the scan's list and not in the batch's. I considered naming only the first position at which the two disagree. Since names may legitimately differ between batch and scan, such a hint could point at a harmless rename, and the two full lists cannot mislead in that way. This check must still come before type_mismatches, which indexes the batch by the schema's fields, so the comment about the loop below has to say so in its new form.

Predicate evaluation fails with the evaluator's message alone. The evaluator finds columns by name in the batch, and comparisons depend on types, so the first question after such a failure is what the batch held. I pass the typed field list of the batch as the detail. I leave the predicate itself out, because its literals are values from a user's query, and an error text is a poor place for them.

The check after it folds two different faults into one sentence. A null mask and a mask with 999 entries for 1000 rows both yield "physical predicate evaluator did not return a BooleanArray", and for the second case that is simply untrue. I split the condition. The null case keeps the sentence, and the other one reads "physical predicate evaluator returned 999 entries for a batch of 1000 rows". Both stay under PredicateEvaluation.

In open_delta_data_file the size is checked first and returns on its own. A DataFileDescription with neither value set reports "file size is required to read a Delta data file" and says nothing of the modification time. I check both before returning and join the two existing sentences with a semicolon. A file that lacks one of the two still gets the sentence it gets today, and the refusal still happens before the path is resolved.

Callers should notice nothing but richer text. The readers in the query engine call conform_to_schema with the logical schema after the transform, and they pass errors on as CoreError values whose type and phase are unaffected. The signatures stay as they are, and the helpers live in the anonymous namespace. A check that compares one of the extended messages for full equality would need a look, but the old wording remains as the beginning of each, apart from the mask of the wrong length.

Tests should pin the two-column mismatch with both descriptions in schema order, the single mismatch with its text unchanged, and a renamed column of the wrong type showing both names. A count mismatch should show both lists, and a batch with more than 20 differing columns should end in the right count. For the file description, the three combinations of missing values are worth one case each. The kind can be checked through the source's debug text, together with a display text that does not contain the added prefix. The wrong-length mask is hard to provoke through the real evaluator, so I would probably leave that branch to review.

@@ -20,9 +20,15 @@
 using report::ErrorSource;
 using report::FileReadPhase;
 
-// Only the message survives here. The error's kind is lost, so callers that need it for the phase
-// pass the same error to read_phase.
-ErrorSource cause(const kernel::Error& e) { return ErrorSource(e.message); }
+// The display text is the message without the error's kind. The kind leads the debug text, because
+// read_phase maps several kinds to one phase and would otherwise be the last to know them apart.
+// `detail` tells what the failing step worked on; it follows the message in both texts.
+ErrorSource cause(const kernel::Error& e, const std::string& detail = {}) {
+  std::string display = e.message;
+  if (!detail.empty()) display += "; " + detail;
+  std::string debug = std::string(kernel::error_kind_name(e.kind)) + ": " + display;
+  return ErrorSource(std::move(display), std::move(debug));
+}
 
 FileReadPhase read_phase(const kernel::Error& e) {
   switch (e.kind) {
@@ -32,6 +38,41 @@
     // so an error on opening can carry that phase before any batch was read.
     default: return FileReadPhase::ParquetBatchRead;
   }
+}
+
+// A shifted column can make a whole wide table mismatch; past this many, columns are only counted.
+constexpr int kMaxListedMismatches = 20;
+
+// "id: int64, amount: double", for errors where the types matter as much as the names.
+std::string typed_fields(const arrow::Schema& schema) {
+  std::string out;
+  for (int i = 0; i < schema.num_fields(); ++i) {
+    if (i) out += ", ";
+    out += schema.field(i)->name() + ": " + schema.field(i)->type()->ToString();
+  }
+  return out;
+}
+
+// Describes the batch's columns whose type is not the schema's; empty when every type fits. The
+// batch must have as many columns as the schema has fields.
+std::string type_mismatches(const arrow::RecordBatch& batch, const arrow::Schema& schema) {
+  std::string out;
+  int count = 0;
+  for (int i = 0; i < schema.num_fields(); ++i) {
+    const auto& field = schema.field(i);
+    const auto type = batch.column(i)->type();
+    // The false argument leaves field metadata inside nested types out of the comparison.
+    if (type->Equals(*field->type(), false)) continue;
+    if (++count > kMaxListedMismatches) continue;
+    if (count > 1) out += "; ";
+    out += "column '" + field->name() + "' is " + type->ToString() + ", the scan expects " + field->type()->ToString();
+    // Columns are matched by position, so the batch may know this one by another name.
+    if (batch.column_name(i) != field->name()) out += " (batch column '" + batch.column_name(i) + "')";
+  }
+  if (count > kMaxListedMismatches) {
+    out += "; columns of other types not listed: " + std::to_string(count - kMaxListedMismatches);
+  }
+  return out;
 }
 
 std::string field_names(const arrow::Schema& schema) {
@@ -92,13 +133,15 @@
                                                                                    std::int64_t batch_rows) {
   // Size and modification time are demanded before the path is resolved or the file opened,
   // although neither value is handed to the reader below.
-  if (!file.size) {
-    return std::unexpected(context.error(file.path, FileReadPhase::FileMetadataConversion,
-                                         ErrorSource("file size is required to read a Delta data file")));
-  }
-  if (!file.modification_time) {
-    return std::unexpected(context.error(file.path, FileReadPhase::FileMetadataConversion,
-                                         ErrorSource("file modification time is required to read a Delta data file")));
+  if (!file.size || !file.modification_time) {
+    // Both are looked at before returning, so that one error names everything that is missing.
+    std::string missing;
+    if (!file.size) missing = "file size is required to read a Delta data file";
+    if (!file.modification_time) {
+      if (!missing.empty()) missing += "; ";
+      missing += "file modification time is required to read a Delta data file";
+    }
+    return std::unexpected(context.error(file.path, FileReadPhase::FileMetadataConversion, ErrorSource(std::move(missing))));
   }
   // The resolved key serves only as a check, since open is given file.path itself. Resolving first
   // lets a bad path be reported as a path resolution failure and not as a read failure.
@@ -120,7 +163,7 @@
   // A lambda, so that the two field lists are put together only when an error needs them.
   const auto fields = [&] { return format_schema_fields(*handles.physical_schema, *handles.logical_schema); };
   if (!out) {
-    return std::unexpected(context.error(path, FileReadPhase::TransformApplication, ErrorSource(out.error().message + "; " + fields())));
+    return std::unexpected(context.error(path, FileReadPhase::TransformApplication, cause(out.error(), fields())));
   }
   // A transform may change columns but not rows. Whatever is tied to row positions, such as a
   // deletion vector, would no longer match the output if rows were added or dropped.
@@ -140,22 +183,20 @@
   // This compares pointers, as a quick way out when the batch already carries this very schema
   // object. An equal schema held in another object goes through the checks below and is replaced.
   if (batch->schema() == schema) return batch;
-  // The loop below indexes the batch by the schema's fields, so the counts must agree first; a
+  // type_mismatches indexes the batch by the schema's fields, so the counts must agree first; a
   // batch with fewer columns would be read past its end.
   if (batch->num_columns() != schema->num_fields()) {
     return std::unexpected(context.error(path, FileReadPhase::ArrowConversion,
                                          ErrorSource("batch has " + std::to_string(batch->num_columns()) + " columns, the scan " +
-                                                     std::to_string(schema->num_fields()))));
-  }
-  for (int i = 0; i < schema->num_fields(); ++i) {
-    // Columns are matched by position and type. Names are not compared, so a renamed column passes
-    // and takes the schema's name. The false argument leaves field metadata inside nested types
-    // out of the comparison.
-    if (!batch->column(i)->type()->Equals(*schema->field(i)->type(), false)) {
-      return std::unexpected(context.error(path, FileReadPhase::ArrowConversion,
-                                           ErrorSource("column '" + schema->field(i)->name() + "' is " + batch->column(i)->type()->ToString() +
-                                                       ", the scan expects " + schema->field(i)->type()->ToString())));
-    }
+                                                     std::to_string(schema->num_fields()) + "; batch columns [" +
+                                                     typed_fields(*batch->schema()) + "], scan columns [" +
+                                                     typed_fields(*schema) + "]")));
+  }
+  // Columns are matched by position and type. Names are not compared, so a renamed column passes
+  // and takes the schema's name.
+  std::string mismatches = type_mismatches(*batch, *schema);
+  if (!mismatches.empty()) {
+    return std::unexpected(context.error(path, FileReadPhase::ArrowConversion, ErrorSource(std::move(mismatches))));
   }
   // The column arrays are shared and not copied; only the schema attached to them changes.
   return arrow::RecordBatch::Make(schema, batch->num_rows(), batch->columns());
@@ -171,13 +212,23 @@
                                          ErrorSource("physical predicate evaluation requires a scan predicate")));
   }
   auto mask = kernel::evaluate_predicate(*handles.physical_predicate, *batch);
-  if (!mask) return std::unexpected(context.error(path, FileReadPhase::PredicateEvaluation, cause(mask.error())));
-  // The mask needs one entry for each row to be of use: 999 entries for a batch of 1000 rows could
-  // not be matched up. A null mask and one of the wrong length give the same error.
-  if (!*mask || (*mask)->length() != batch->num_rows()) {
+  if (!mask) {
+    // The evaluator finds columns by name and compares typed values, so the error shows both.
+    return std::unexpected(context.error(path, FileReadPhase::PredicateEvaluation,
+                                         cause(mask.error(), "batch columns [" + typed_fields(*batch->schema()) + "]")));
+  }
+  if (!*mask) {
     return std::unexpected(context.error(path, FileReadPhase::PredicateEvaluation,
                                          ErrorSource("physical predicate evaluator did not return a BooleanArray")));
   }
+  // The mask needs one entry for each row to be of use: 999 entries for a batch of 1000 rows could
+  // not be matched up.
+  if ((*mask)->length() != batch->num_rows()) {
+    return std::unexpected(context.error(
+        path, FileReadPhase::PredicateEvaluation,
+        ErrorSource("physical predicate evaluator returned " + std::to_string((*mask)->length()) +
+                    " entries for a batch of " + std::to_string(batch->num_rows()) + " rows")));
+  }
   return std::move(*mask);
 }
 
